Some tests of the pending refund updates promise more than they check. The round trip that claims every field leaves the request id, the paid-back amount and three receipt counters at their defaults, so losing one of them would pass. The damage check claims each missing or added byte is refused, but only tries the end of the line. Lines in the two older forms are compared in a few fields only, and damage ahead of a pending file's last line is not tested at all. These checks should hold what they promise, because these updates record money paid out.

The sample built by EveryByte is meant to prove that an attempt survives being written as one line and read back. That proof only works for fields whose value differs from what a fresh RefundAttempt holds. If the writer forgets a field, the reader leaves its default in place, and the comparison still succeeds whenever the sample holds that same default.

That is the case for several fields today. The sample sets DeskId and then ReceiptFmin, but gives RequestId no value. It sets ArticlesTotalCents to -1 without PaidBackCents, and OpenAllReceipt to INT32_MIN without the other three receipt counters. SampleAttempt does not fill these fields either, so they stay an empty string and zeros.

A concrete case is a line that swaps CloseAllReceipt and CloseFiscReceipt on the way out but not on the way in. Both are 0 in the present sample, so the attempt read back equals the one written and the test passes. With 102 in one and 103 in the other, the attempt comes back with 103 and 102, and the comparison fails. The same holds for PaidBackCents: 0 dropped and read as 0 is unnoticed, while 12345 dropped and read as 0 is not.

For this reason I choose values that differ from each other as well as from the defaults. The extreme numbers are already covered by neighbours such as INT32_MIN in OpenAllReceipt, so plain distinct numbers do more good here. RequestId is a byte string like DeskId, so I give it a space, a percent sign followed by two digits, and a line break. Those are the bytes that the line has to escape.

Part is one field that I leave alone. It also stays at its default of -1 in this sample, which is the value for attempts recorded before it was kept. Whether today's line carries it still has to be checked in the writer, so I do not let a test rest on it, and I do not claim that the sample now covers it.

The second weakness is in the damage loop. Its comment says that each single changed, missing or added byte is refused, but the loop body only changes byte i and tries the prefix of length i. The only prefix that lacks exactly one byte is the longest one, so a missing byte is tried at the very end and nowhere else. An added byte is tried once, as a space after the whole line.

Take the short text "12 7" as an illustration of the loop, not as a real line. At i equal to 1 the present body tries "11 7" and the prefix "1". It never tries "1 7", where the byte at position 1 is gone and the number 12 has become 1, and it never tries "112 7", where a byte has slipped in. Those are exactly the damages that turn one attempt into another that looks plausible. The new body tries both at every position, next to the two existing cases, and the text after each check says which kind failed at which i.

The check sum is what should refuse these, and AttemptText.h promises that a damaged line is recognised as such. I could instead weaken the comment to match what is tried, but the comment states the property that matters and the checks are cheap. I insert the digit '1' rather than a space, because a digit inside a number is the more dangerous damage, and a space at the end stays covered by the existing check.

The tests of the two older forms have a similar gap. They look at selected fields, among them PaidBackCents and State, and then check that the attempt survives being written again. If a counter or a text were read into the wrong place, the wrong attempt would round-trip just as well as the right one. Comparing the whole attempt with an expected one closes that. Both older lines describe the same refund, so one function can build it from SampleAttempt(7), with an empty DeskId. The test of the later form then sets "desk-1" and "req-1" on it. The existing single checks stay, since they name the field that is off.

The whole comparison also fixes what an older line must yield for things it never held. Payout has to be empty and Part has to be -1, because the expected attempt leaves both at their defaults. The RefundAttempt comments give these meanings for attempts recorded before the fields were kept, so this asks for nothing new of the reader.

The last gap concerns the file as a whole. PendingFile::Load drops a last line that a crash cut off, and its header says that any other damage throws RegisterError with Kind::Open and leaves the file as it is. Nothing pins down that second half, and it is the half that protects money: a reader that skipped a bad line in front would silently lose an update. I put this in a test of its own, because its setup differs from that of a normal load.

That test writes three texts: a first line with one byte changed, a first line cut to 40 bytes but followed by a whole one, and two lines run together with another line after them. In all three the bad line is followed by a sound one, so none can pass for an append that a crash cut short. For each I expect the Open kind and the same bytes in the file afterwards. I leave out a damaged last line that still has its line break, since the header's wording leaves more room there. I do not check the message text either, because the kind and the untouched file are what a caller relies on.

@@ -20,14 +20,20 @@
   a.EndedAt = "2026-01-15 10:21:00";
   a.PrinterSerial = every;
   a.DeskId = "%d e\xC4";
+  a.RequestId = "req %20\n";
   a.ReceiptFmin = std::string("\x00\xFF", 2);
   a.UniqueSaleNo = "%41 %";
   a.ReceiptDate = "";
   a.Reason = '\0';
   a.CreditNoteNo = INT64_MIN;
   a.ArticlesTotalCents = -1;
+  a.PaidBackCents = 12345;
   a.Articles = "1:2.000;3:0.001";
+  // Each counter has a value of its own, so that two of them exchanged are seen.
   a.OpenAllReceipt = INT32_MIN;
+  a.OpenFiscReceipt = 101;
+  a.CloseAllReceipt = 102;
+  a.CloseFiscReceipt = 103;
   a.PaymentsSent = 3;
   a.PaymentsComplete = true;
   a.ClientBlock = std::string("\xCF\xC5\x1F\x1F\n\r", 6);
@@ -35,6 +41,22 @@
   a.State = AttemptState::InDoubt;
   a.Note = " #00000000";
   a.Payout = "USD 1000 92000 920;EUR 50 0 50";
+  return a;
+}
+
+// The attempt that the lines of the older forms below hold; what a form did not keep has its
+// default, and the desk is empty.
+RefundAttempt KeptBefore() {
+  RefundAttempt a = SampleAttempt(7);
+  a.Id = 12;
+  a.StartedAt = "2026-01-15 10:20:30";
+  a.DeskId = "";
+  a.ArticlesTotalCents = 500;
+  a.PaidBackCents = 250;
+  a.OpenAllReceipt = 4;
+  a.OpenFiscReceipt = 2;
+  a.PaymentsSent = 1;
+  a.State = AttemptState::Paid;
   return a;
 }
 
@@ -46,12 +68,17 @@
   EXPECT_EQ(line.find_first_of(std::string("\n\r\0", 3)), std::string::npos);
   ASSERT_EQ(ParseAttemptLine(line), a);
 
-  // Each single changed, missing or added byte is refused rather than read as another attempt.
+  // Each single changed, missing or added byte, and each line cut short, is refused rather than
+  // read as another attempt.
   for (size_t i = 0; i < line.size(); ++i) {
-    std::string changed = line;
+    std::string changed = line, missing = line, added = line;
     changed[i] = changed[i] == '1' ? '2' : '1';
-    EXPECT_FALSE(ParseAttemptLine(changed)) << i;
-    EXPECT_FALSE(ParseAttemptLine(line.substr(0, i))) << i;
+    missing.erase(i, 1);
+    added.insert(i, 1, '1');
+    EXPECT_FALSE(ParseAttemptLine(changed)) << "changed at " << i;
+    EXPECT_FALSE(ParseAttemptLine(missing)) << "missing at " << i;
+    EXPECT_FALSE(ParseAttemptLine(added)) << "added at " << i;
+    EXPECT_FALSE(ParseAttemptLine(line.substr(0, i))) << "cut at " << i;
   }
   EXPECT_FALSE(ParseAttemptLine(line + " "));
   EXPECT_FALSE(ParseAttemptLine(""));
@@ -71,6 +98,8 @@
   EXPECT_EQ(a->ReceiptFmin, "02000001");
   EXPECT_EQ(a->PaidBackCents, 250);
   EXPECT_EQ(a->State, AttemptState::Paid);
+  // No other field has moved either.
+  EXPECT_EQ(*a, KeptBefore());
   // Kept again, it is written in today's form and reads back the same.
   EXPECT_EQ(ParseAttemptLine(AttemptLine(*a)), a);
 }
@@ -87,6 +116,11 @@
   EXPECT_EQ(a->RequestId, "req-1");
   EXPECT_EQ(a->PaidBackCents, 250);
   EXPECT_EQ(a->Payout, "");
+  // No other field has moved either.
+  RefundAttempt expected = KeptBefore();
+  expected.DeskId = "desk-1";
+  expected.RequestId = "req-1";
+  EXPECT_EQ(*a, expected);
   EXPECT_EQ(a->State, AttemptState::Paid);
   EXPECT_EQ(ParseAttemptLine(AttemptLine(*a)), a);
 }
@@ -118,6 +152,32 @@
   EXPECT_TRUE(file.Load().empty());
 }
 
+TEST(PendingText, DamageBeforeTheLastLineIsAnOpenErrorAndLeavesTheFileAsItIs) {
+  TempDir dir;
+  const PendingFile file(dir.File("pending"));
+  const std::string first = AttemptLine(EveryByte());
+  const std::string last = AttemptLine(SampleAttempt(2)) + "\n";
+  std::string changed = first;
+  char& byte = changed[changed.size() / 2];
+  byte = byte == '1' ? '2' : '1';
+  const std::vector<std::string> damaged = {
+      changed + "\n" + last,              // one byte is another
+      first.substr(0, 40) + "\n" + last,  // cut off, but not the last line
+      first + last + last,                // a line break is gone
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    WriteFile(file.Path(), text);
+    try {
+      file.Load();
+      ADD_FAILURE() << "loaded";
+    } catch (const RegisterError& e) {
+      EXPECT_EQ(e.kind(), RegisterError::Kind::Open) << e.what();
+    }
+    EXPECT_EQ(ReadFile(file.Path()), text);
+  }
+}
+
 TEST(PendingText, AFileThatCannotBeWrittenIsAWriteError) {
   TempDir dir;
   const PendingFile file(dir.File("missing/pending"));
